The fuzz target for the viewer's side of the service protocol only ever listens. It feeds replies and pushes to the session over a connection that can always send. The commands the viewer sends, for rows of the mirrored tables among others, are never tried between those replies, and neither is a connection that breaks and starts again. A run should mix both in with the payloads. It should abort when a frame is written while the connection is down, or when a row command that was given no row still writes something.

Today each pass of the loop hands the session one payload, either a raw string or a built message. The session's own writes are at most its answers to those payloads. `CountingTransport` returns true from `CanSend()` unconditionally and adds the size of each frame to `bytes`. `TransportClosed()` is called once, after the loop, when no further payload can arrive. So the target exercises the receiving half of the session, and of the sending half only what a reply happens to trigger.

That leaves out an ordinary situation in the viewer. The rows a command names are the ones earlier pushes put into the mirrored tables, and those rows come from fuzzed records. A user can send an update or a disconnect for such a row at any moment between two replies. `TServiceSession` offers `Send` for this, with one `TSender` value per command, and `SendHello` to open the handshake. The most natural place to call both is this loop, because the tables already hold whatever the fuzzer pushed into them.

I therefore let each pass choose among four steps instead of two: a raw payload, a message, a command, or a break followed by a new start. A separate target for sending would need the same globals, transport and mirror, and it would have to fill the tables by some other route first. Interleaving in one run is also what finds trouble between a replaced table and a command that reads its rows.

For commands, I draw the sender from the whole range below `TSender::Count`, so a sender added before `Count` is picked up as well. The six senders that name a row get one from their own table: contacts, transactions, connections or sockets. Passing a socket to the transaction sender would only test a misuse that the types of the program's own event slots rule out. The remaining senders are called with just the sender. The row index runs from 0 to `Count()` inclusive, and the last value means no row. An empty table therefore gives `nullptr`, and a table with two rows gives row 0, row 1 or `nullptr`.

The case without a row has a stated contract: the session's interface says that the senders of a row send nothing without one. I compare `transport.bytes` before and after the call and abort if it moved. I do not check the result of `Send`, because the interface only explains the result for `DoSendString`, and a guess there could fail on correct behaviour. A sender added later that names a row would land in the default branch and be called without one until it gets its own case.

For the break, the transport needs a state. `CanSend()` returns a new `open` member, and `WriteFrame` aborts when it is called while `open` is false. The session is expected to ask `CanSend()` before each write, which is the rule the transport interface states. With the present transport a session that skipped the question would go unnoticed, since the answer is always true. The step closes the transport, tells the session, tries one command while it is down, then opens it again and sends the hello. Payloads therefore still arrive only on an open connection. I also clear `open` before the final `TransportClosed()`, so the same check holds at the end of the run.

The choice of step changes how an existing corpus input is read. `ConsumeBool` and `ConsumeIntegralInRange<int>(0, 3)` each take one byte from the end of the input. If that byte is 5, the present code gets true and handles a raw string; the new code gets 1 and does the same. If it is 6, the present code gets false and builds a message, while the new code gets 2 and sends a command. I keep 1 for raw strings and 0 for messages so that about half the choices keep their meaning, and the fuzzer can rediscover the rest.

The limit of 64 now counts steps rather than payloads, so I rename the counter to match. A break is one step even though it includes a command and a hello, which keeps the work per run bounded. The description at the top also has to mention the commands and the breaks, because it speaks of a transport that only counts.

What should be pinned down is what the new aborts express: no frame while the transport is closed, and no bytes from a row sender without a row. The row lookups after the loop stay as they are and now also run after commands have been sent. It is still worth replaying the saved corpus once before a long run, to confirm that neither abort fires on a sender I have misjudged.

@@ -1,7 +1,9 @@
 // The viewer's side of the service protocol: payloads as the service's replies and pushes
 // arrive, either raw bytes or messages of any command carrying rows, whole tables, the
 // options (sometimes with one byte changed) or anything, handed to the session, which
-// answers through a transport that only counts and passes tables and rows to the mirror.
+// answers through a counting transport and passes tables and rows to the mirror. In between
+// the viewer sends commands of its own, for rows of the mirrored tables too, and the
+// connection breaks and starts anew; no frame may be written while it is down.
 // Afterwards every row of the mirrored tables must still be found by its ID, as the views
 // reach rows by ID only.
 
@@ -25,14 +27,19 @@
 
 class CountingTransport : public TServiceTransport {
  public:
-  bool CanSend() const override { return true; }
+  bool CanSend() const override { return open; }
   int64_t WriteFrame(const std::string& frame) override {
+    if (!open) {
+      std::fprintf(stderr, "a frame of %zu bytes is written while closed\n", frame.size());
+      std::abort();
+    }
     bytes += frame.size();
     return static_cast<int64_t>(frame.size());
   }
   void Close() override {}
   void SetLoggedIn() override {}
   uint64_t bytes = 0;
+  bool open = true;
 };
 
 struct ViewerGlobals {
@@ -51,6 +58,47 @@
   }
 }
 
+// Any row of the table, or none.
+template <class Table>
+TIDCollectionItem* AnyRow(FuzzedDataProvider& in, const Table* table) {
+  const int i = in.ConsumeIntegralInRange<int>(0, table->Count());
+  return i < table->Count() ? table->Items(i) : nullptr;
+}
+
+// One command of the sender table; the senders of a row get one of their own table or none.
+void SendCommand(FuzzedDataProvider& in, TServiceSession& session,
+                 const CountingTransport& transport) {
+  using TSender = TServiceSession::TSender;
+  const int number = in.ConsumeIntegralInRange<int>(0, static_cast<int>(TSender::Count) - 1);
+  const TSender sender = static_cast<TSender>(number);
+  TIDCollectionItem* row = nullptr;
+  switch (sender) {
+    case TSender::UpdateKontakt:
+      row = AnyRow(in, GlobalKontakte);
+      break;
+    case TSender::UpdateTransaction:
+      row = AnyRow(in, GlobalTransactions);
+      break;
+    case TSender::UpdateConnection:
+    case TSender::ConnectionDisconnect:
+      row = AnyRow(in, GlobalConnections);
+      break;
+    case TSender::UpdateSocket:
+    case TSender::SocketDisconnect:
+      row = AnyRow(in, GlobalSockets);
+      break;
+    default:
+      session.Send(sender);
+      return;
+  }
+  const uint64_t before = transport.bytes;
+  session.Send(sender, row, static_cast<TUpdateAction>(in.ConsumeIntegralInRange<int>(0, 3)));
+  if (row == nullptr && transport.bytes != before) {
+    std::fprintf(stderr, "sender %d writes a frame without a row\n", number);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +109,20 @@
   CountingTransport transport;
   TServiceTableMirror mirror(&transport);
   TServiceSession session(transport, mirror, &transport);
-  int payloads = 0;
-  while (in.remaining_bytes() > 0 && payloads++ < 64) {
-    if (in.ConsumeBool()) {
+  int steps = 0;
+  while (in.remaining_bytes() > 0 && steps++ < 64) {
+    const int step = in.ConsumeIntegralInRange<int>(0, 3);
+    if (step == 1) {
       session.HandlePayload(in.ConsumeRandomLengthString(2048));
+    } else if (step == 2) {
+      SendCommand(in, session, transport);
+    } else if (step == 3) {
+      // The connection breaks, a command meets it closed, and a new one starts.
+      transport.open = false;
+      session.TransportClosed();
+      SendCommand(in, session, transport);
+      transport.open = true;
+      session.SendHello();
     } else {
       std::string data = fuzz::MessageData(in);
       session.HandlePayload(
@@ -74,6 +132,7 @@
                          TableName(TTableKind::Options)}));
     }
   }
+  transport.open = false;
   session.TransportClosed();
   CheckFoundByID(GlobalTransactions, "Transactions");
   CheckFoundByID(GlobalKontakte, "Contacts");
